HelpRecorder does not reliably give the .chm association back. If the recorder program is missing, nothing gets registered, yet the destructor still deletes the existing default value of .chm. If a run ends before its destructor, .chm keeps naming the test ProgId, and the next run takes that name for the old value and puts it back at the end. The old value should survive both cases, with the next HelpRecorder repairing what an interrupted run left behind. If the value cannot be given back, the case's report should say so, and the information needed for a later repair should stay.

HelpRecorder borrows a setting that belongs to the whole prefix, the default value of HKCR\.chm, and promises to return it. The weak point is how it knows what to return. The old value lives only in hadOldValue_ and oldValue_, and Restore acts on those members without asking whether .chm was ever changed.

The first fault follows from the order of the constructor. It checks for the recorder, sets problem_ and returns if the file is missing, and reads the old value only after that check. The destructor calls Restore in every case. With hadOldValue_ still false, Restore takes the branch for "no old value", opens the .chm key and deletes its default value. An object that registered nothing therefore removes an association it never read.

Take a prefix where the default value of .chm is "chm.file" and the recorder has not been built. At present the constructor reports the missing file, and the destructor then deletes "chm.file". With the new code the constructor reads "chm.file" first, and Restore finds that registered_ is false and that .chm does not name Morvane.TestHelpRecorder. It leaves the value alone.

The second fault needs a driver that is killed or crashes while a HelpRecorder lives. No destructor runs, .chm goes on naming Morvane.TestHelpRecorder, and the real old value is lost with the process. The next HelpRecorder reads "Morvane.TestHelpRecorder" as the old value, writes it back at the end, and deletes the ProgId key as well. From then on .chm names a ProgId that does not exist. This matters if the prefix is kept between runs, which is probably so but still has to be checked in the script that starts the driver.

Memory cannot carry the old value across a dead process, so it has to be stored somewhere that lasts. I want it in the registry, as a named value of the test ProgId key. That key already belongs to this class, lives in the same prefix as the setting it protects, and disappears with the existing RegDeleteTreeA call. A file in the log folder would be a poorer place: the folder is passed in for each case, so a later run has no sure way to find the file of an earlier one.

The order of the writes makes this safe. The copy is written first, then the open command, and the extension comes last. Whenever .chm names the test ProgId, the copy is therefore already in place. If the process dies before the last write, .chm still holds its own value, and the next constructor uses that value directly.

When .chm has no old value, there is nothing to copy, but an abandoned copy from an earlier run may still sit in the ProgId key. The constructor deletes it in that case. Otherwise a later repair could bring back a value that had been gone for some time. Deleting something that is not there has to count as success, because that is the normal state, so the deletion helper turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS.

Now take the interrupted run with the same starting value. The first run stores "chm.file" in the ProgId key, points .chm at Morvane.TestHelpRecorder, and dies. The second constructor sees the test ProgId in .chm and reads "chm.file" from the copy, and its destructor writes "chm.file" back. If .chm names the test ProgId and there is no copy, hadOldValue_ becomes false and Restore deletes the default value, which is right, since no old value was recorded.

Restore needs a condition that covers a successful registration, a failed one and a leftover one. I let it touch .chm if registered_ is true or if .chm currently names the test ProgId. The first half keeps today's behaviour after a successful registration, even if something else has changed .chm in the meantime. The second half covers the leftover, also when the recorder is missing, because the old value is now read before that check. A guard on registered_ alone would be shorter, but it would leave the leftover in place in exactly that situation.

Restore also ignores the result of giving the value back. That becomes more important once the ProgId key holds the only lasting copy, because deleting the key after a failed write would destroy what a repair needs. On failure Restore therefore adds a line with the error number through gui::Note and returns before the key is deleted. I prefer a note to a recorded failure, since the behaviour under test may well have been correct, and the next HelpRecorder tries again.

The two registry helpers handle only default values, so they take a value name as well, and nullptr still means the default value. I keep the rules for reading: a value that is not REG_SZ or does not fit the buffer counts as no old value, as the comment there says. The declared members are enough, so the header stays as it is. The help tests compare the recorded requests with the expected path and count them, and neither the command string nor the log handling changes.

A test should pin down the value of .chm after the object is gone, not only the requests. One case sets .chm to a known string, points it at the test ProgId with a stored copy as an interrupted run would, and then creates and destroys a HelpRecorder. The known string must be back and the ProgId key must be gone. A second case does the same without a stored copy and expects no default value. The missing recorder is harder to arrange, since the recorder sits beside the running driver, and is probably best checked by hand.

@@ -1,9 +1,10 @@
 /*
  * While a HelpRecorder lives, the default value of HKCR\.chm names a test ProgId whose open
- * command runs the recorder beside the driver with the log path and "%1". The constructor checks
- * that the recorder exists, deletes any old log, saves the old .chm value, and then writes the
- * command key before the extension. Any failure sets problem_ and calls Restore. The destructor
- * restores the old association, and Requests reads the log line by line.
+ * command runs the recorder beside the driver with the log path and "%1". The constructor reads
+ * the old .chm value, checks that the recorder exists, deletes any old log, and then writes a copy
+ * of the old value and the command key before the extension. A failed registry write sets problem_
+ * and calls Restore. The destructor restores the old association, and Requests reads the log line
+ * by line. From the copy, a later HelpRecorder can repair what an interrupted run left behind.
  */
 #include "help_association.h"
 
@@ -17,6 +18,8 @@
 constexpr const char* kExtensionKey = ".chm";
 constexpr const char* kProgId = "Morvane.TestHelpRecorder";
 constexpr const char* kRecorderName = "morvane_help_recorder.exe";
+// The value of the ProgId key that keeps the old default value of .chm; absent when it had none.
+constexpr const char* kSavedValueName = "SavedChmDefault";
 
 std::string DriverFolder() {
     char path[MAX_PATH * 2] = "";
@@ -25,35 +28,53 @@
     return gui::FolderOf(path);
 }
 
-// Sets the default value of HKCR\<subkey>, making the key if needed.
-LONG SetDefaultValue(const std::string& subkey, const std::string& value) {
+// Sets value `name` of HKCR\<subkey> (null: the default value), making the key if needed.
+LONG SetStringValue(const std::string& subkey, const char* name, const std::string& value) {
     HKEY key = nullptr;
     LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                   nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) return status;
-    status = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                             static_cast<DWORD>(value.size() + 1));
     RegCloseKey(key);
     return status;
 }
 
-// The default value of HKCR\<subkey>; false when there is none.
-bool GetDefaultValue(const std::string& subkey, std::string* value) {
+// Value `name` of HKCR\<subkey> (null: the default value); false when there is none.
+bool GetStringValue(const std::string& subkey, const char* name, std::string* value) {
     char buffer[1024] = "";
     DWORD size = sizeof buffer;
     // Also fails for a value that is not REG_SZ or is longer than the buffer, and both cases are
     // treated as no old value.
-    if (RegGetValueA(HKEY_CLASSES_ROOT, subkey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer,
+    if (RegGetValueA(HKEY_CLASSES_ROOT, subkey.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer,
                      &size) != ERROR_SUCCESS)
         return false;
     *value = buffer;
     return true;
 }
 
+// Deletes value `name` of HKCR\<subkey> (null: the default value). A key or value that does not
+// exist counts as success.
+LONG DeleteValue(const std::string& subkey, const char* name) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueA(key, name);
+        RegCloseKey(key);
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 }  // namespace
 
 HelpRecorder::HelpRecorder(const std::string& logFolder)
     : log_(gui::JoinPath(logFolder, "help-requests.log")) {
+    // Read before the first return, because the destructor calls Restore in every case.
+    hadOldValue_ = GetStringValue(kExtensionKey, nullptr, &oldValue_);
+    // The extension already names the test ProgId when an earlier run ended before its destructor.
+    // The value to give back is then the copy which that run saved.
+    if (hadOldValue_ && oldValue_ == kProgId)
+        hadOldValue_ = GetStringValue(kProgId, kSavedValueName, &oldValue_);
     const std::string recorder = gui::JoinPath(DriverFolder(), kRecorderName);
     if (!gui::FileExists(recorder)) {
         problem_ = recorder + " is missing";
@@ -61,12 +82,16 @@
     }
     // Removes the log of an earlier case, so Requests sees only this case's requests.
     DeleteFileA(log_.c_str());
-    hadOldValue_ = GetDefaultValue(kExtensionKey, &oldValue_);
     // Quoting the recorder, the log and %1 keeps paths with spaces as single arguments.
     const std::string command = "\"" + recorder + "\" \"" + log_ + "\" \"%1\"";
-    LONG status = SetDefaultValue(std::string(kProgId) + "\\shell\\open\\command", command);
+    // The copy comes first, so it is there whenever the extension names the ProgId. With no old
+    // value, a copy abandoned by an earlier run is deleted.
+    LONG status = hadOldValue_ ? SetStringValue(kProgId, kSavedValueName, oldValue_)
+                               : DeleteValue(kProgId, kSavedValueName);
+    if (status == ERROR_SUCCESS)
+        status = SetStringValue(std::string(kProgId) + "\\shell\\open\\command", nullptr, command);
     // The extension is pointed at the ProgId only after its command exists.
-    if (status == ERROR_SUCCESS) status = SetDefaultValue(kExtensionKey, kProgId);
+    if (status == ERROR_SUCCESS) status = SetStringValue(kExtensionKey, nullptr, kProgId);
     if (status != ERROR_SUCCESS) {
         problem_ = "cannot write the .chm association (error " + std::to_string(status) + ")";
         // Undoes a partial registration, removing the ProgId key when it was written.
@@ -79,15 +104,17 @@
 HelpRecorder::~HelpRecorder() { Restore(); }
 
 void HelpRecorder::Restore() {
-    // With no old value, only the default value of .chm is deleted; the key itself stays.
-    if (hadOldValue_) {
-        SetDefaultValue(kExtensionKey, oldValue_);
-    } else {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kExtensionKey, 0, KEY_SET_VALUE, &key) ==
-            ERROR_SUCCESS) {
-            RegDeleteValueA(key, nullptr);
-            RegCloseKey(key);
+    // .chm is touched only when this object registered itself or an interrupted run left the test
+    // ProgId there.
+    std::string current;
+    if (registered_ || (GetStringValue(kExtensionKey, nullptr, &current) && current == kProgId)) {
+        // With no old value, only the default value of .chm is deleted; the key itself stays.
+        const LONG status = hadOldValue_ ? SetStringValue(kExtensionKey, nullptr, oldValue_)
+                                         : DeleteValue(kExtensionKey, nullptr);
+        if (status != ERROR_SUCCESS) {
+            gui::Note("cannot restore the .chm association (error " + std::to_string(status) + ")");
+            // The ProgId key stays: the next HelpRecorder needs the copy in it.
+            return;
         }
     }
     // RegDeleteTreeA empties the key of its subkeys and values, and RegDeleteKeyA then removes the
